SkipSettingsRecord repeats the same declare, read and discard code for each of the five fixed-size record types, with only the value type and the reader differing. State that pattern once so the switch reads as a plain tag-to-reader table, with no change in behaviour.

SkipSettingsRecord puts the tag back on the stream and then switches on it. The five fixed-size cases, from kTagDouble to kTagUnsigned, each open a block, declare a zeroed v of the right type, call the matching typed reader with load set to true and return its result. The only real information in each case is which reader belongs to which tag, and it is buried in braces and a variable that nobody reads. The value type is also spelled out by hand, although the reader's signature already fixes it.

I want a small function template, SkipValue, that takes the stream and a pointer to the reader. All five readers have the shape bool(std::FILE*, T&, bool), so T can be deduced from the pointer and no case has to name a type. A macro would shorten the cases too, but it would ignore namespace scope. Merging kTagLong and kTagInt because both hold a std::int32_t would be wrong, since each reader expects its own tag. The text case stays as it is: SerializeText has two further defaulted parameters, so its pointer type does not match, and wrapping it in a lambda for a single use would gain nothing.

The results stay the same. For a kTagInt record holding 7, the present code reads 7 into a local v through SerializeInt and returns true; with SkipValue, T is std::int32_t, the same reader fills value with 7, and true comes back with the stream at the next record. For a kTagDouble record cut short, SerializeDouble fails in both forms and its false is returned unchanged. A byte that matches no case still reaches default and gives false. T{} zeroes the variable just as the explicit 0 does.

SkipValue is needed only here, so it can sit beside SkipRecords with internal linkage, and the signature of SkipSettingsRecord does not change. A useful test would write one record of each type followed by a known one, skip the first, and check that the known one reads back; that would catch a tag paired with the wrong reader.

@@ -49,6 +49,14 @@
     return xml.SerializeFile(path, true);
 }
 
+// Reads one value with the given typed reader and throws it away. The reader's signature fixes
+// the value's type.
+template <typename T>
+bool SkipValue(std::FILE* stream, bool (*serialize)(std::FILE*, T&, bool)) {
+    T value{};
+    return serialize(stream, value, true);
+}
+
 bool SkipRecords(std::FILE* stream, int count) {
     for (int i = 0; i < count; ++i)
         if (!SkipSettingsRecord(stream)) return false;
@@ -67,11 +75,11 @@
     // record.
     std::ungetc(tag, stream);
     switch (tag) {
-        case kTagDouble: { double v = 0; return SerializeDouble(stream, v, true); }
-        case kTagLong: { std::int32_t v = 0; return SerializeLong(stream, v, true); }
-        case kTagChar: { std::uint8_t v = 0; return SerializeChar(stream, v, true); }
-        case kTagInt: { std::int32_t v = 0; return SerializeInt(stream, v, true); }
-        case kTagUnsigned: { std::uint32_t v = 0; return SerializeUnsigned(stream, v, true); }
+        case kTagDouble: return SkipValue(stream, &SerializeDouble);
+        case kTagLong: return SkipValue(stream, &SerializeLong);
+        case kTagChar: return SkipValue(stream, &SerializeChar);
+        case kTagInt: return SkipValue(stream, &SerializeInt);
+        case kTagUnsigned: return SkipValue(stream, &SerializeUnsigned);
         case kTagPlainText:
         case kTagScrambledText: { std::string v; return SerializeText(stream, v, true); }
         default: return false;
